The stamp level bot fails to recognise a document's statement when a line break on the paper falls inside a word, so it has no answer for that document. It should recognise such statements as well, so that it can play the level however the text is wrapped into lines.

statementIsRight turns every '\n' in the printed text into a space and then looks for an identical question. That works when wrapStatement breaks between words, because the break stands where a space was. When the break cuts a word, the replacement puts a space inside that word, no question equals the result, and the function returns std::nullopt. The comment in the function already admits this.

The cause is that a line break has two possible meanings, and the printed text alone does not say which applies. The statement being compared does say: if it has a space at that position, the break replaced the space, and otherwise the break cut a word. So I walk the printed text against each question and decide at each '\n'. Removing spaces and breaks from both strings would be shorter, but it would also accept a printed text whose ordinary spaces are wrong. Every other character, spaces included, should still have to match exactly.

Take "Detectives look for clues", which the question table holds as Good. Printed as "Detectives\nlook for clues", it gives true today and still does. Printed as "Detecti\nves look for clues", it becomes "Detecti ves look for clues" today and yields std::nullopt. With the new comparison, the break finds 'v' in the statement, consumes nothing, and the result is true.

The walk has to check the statement's length before it reads a character, and it must end exactly at the statement's end, so that neither a shortened text nor one with extra words matches. A break at the very end of the text now counts as nothing, where before it became a trailing space and prevented a match. If two statements differed only by a space at a break, both would fit and the first in the table would win. A test should pin down a break between words, a break inside a word, a truncated statement and an unknown one. std::replace is no longer needed, so the <algorithm> include probably has no other use here, while std::size_t calls for <cstddef>.

@@ -6,7 +6,7 @@
  */
 #include "minigames/StampApproval_LevelManager/StampApprovalBot.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,14 +36,26 @@
   return false;
 }
 
+// Whether printed is the statement with the breaks made by wrapStatement in it. A break stands for
+// the space it replaced or, where it cuts a word, for nothing.
+bool isWrapped(const std::string& printed, const std::string& statement) {
+  std::size_t at = 0;
+  for (const char c : printed) {
+    const bool more = at < statement.size();
+    if (c == '\n') {
+      if (more && statement[at] == ' ') ++at;
+      continue;
+    }
+    if (!more || statement[at] != c) return false;
+    ++at;
+  }
+  return at == statement.size();
+}
+
 // What the player knows: whether the printed statement is right.
 std::optional<bool> statementIsRight(const std::string& printed) {
-  // Turns the breaks made by wrapStatement back into spaces. A word that was cut there gains a
-  // space, matches nothing and leaves the bot without an answer.
-  std::string text = printed;
-  std::replace(text.begin(), text.end(), '\n', ' ');
   for (const Question& q : stampscene::questions().questions) {
-    if (q.question == text) return q.state == TargetState::Good;
+    if (isWrapped(printed, q.question)) return q.state == TargetState::Good;
   }
   return std::nullopt;
 }
